The allowance tests say little about a contract that runs over several years. In the report test only 2020 carries an amount, so a wrong running total in a later year column would go unnoticed. The recompute test ends with an amount in the latest year, so it never shows an earlier year changing under a later one.

Please cover multi-year spans: day counts when both ends fall in the same calendar month, a late amount in an earlier year, deleting one year among others, the report's later columns, and typing on the tab under each year. Existing checks stay.

The totals in this module run across years: the last value of each month row is the sum over all years, and the third value of a year row is the sum up to that year. An error in carrying amounts from one year to the next would therefore show up only when at least two years hold amounts. I want the tests to put amounts in several years and check what the later years show.

The recompute test comes closest today. It ends with `2025.1|31|0.25|0.25|150.25` for the month and `2025|0.25|150.25|2` for the year, so one carry from 2024 into 2025 is checked. However, 2025 is the latest year with an amount at that point, and the test stops there. Users do correct earlier years afterwards, and then a later year has to move although nobody touched it.

The report test is weaker in this respect. It builds December 2020 to January 2030 but calls `setMonth` only for 2020, with 1000. It then reads `YILLIK1` and `KUMULATIF1`, which are both `1.000,00 TL`. The two columns are equal because the first year has nothing before it, so a report that filled the cumulative columns from the yearly amounts would pass these checks.

For the recompute test I continue from the existing state and give November 2024 an amount of 25. October holds 100 and December holds 50, so November becomes `2024.11|30|25|125|125` and December becomes `2024.12|31|50|175|175`. January 2025 keeps 0.25 within its own year, while its total over all years goes from 150.25 to 175.25. The year rows follow as `2024|175|175|2` and `2025|0.25|175.25|2`.

For the report I put 250.5 into December of every year from 2021 to 2029 and 500 into January 2030. `YILLIK2` is then `250,50 TL` and `KUMULATIF2` is `1.250,50 TL`, so the two kinds of column can no longer be confused. The tenth cumulative column is 1000 plus nine times 250.5, which is `3.254,50 TL`. The 500 of 2030 must not be in that figure, because the tenth column is 2029.

I considered giving only 2029 an amount and leaving the years between empty. That would also exercise the tenth column, but it would rest on how a run of empty years is carried, and the present checks do not settle that for whole years. Filling each year avoids the assumption and still adds up across all ten columns.

The eleventh year is in the second table alone, so I check there that January 2030 shows `500,00 TL` in `AYLIK1`. I also read `AYLIK12` of row 1, which must be the 250.5 of 2021. This shows that a row takes the months of its own year. The existing row count of 11 and the day count of 31 for January 2030 are unaffected by amounts.

Deleting a year needs its own test, because the tab test ends with `months()` empty and so cannot show whether neighbouring years survive. The header offers `DeleteAllowanceYear`, which takes the year's ID and promises that the months go with it. I build December 2024 to January 2026 with 100, 40 and 5 in the three years. Before the delete, the 2026 row is `2026|5|145|2`; without 2025 it must become `2026|5|105|2`.

I call `RecomputeTranches` explicitly after the delete. The header does not say that the delete recomputes, so a test that expected it would claim more than the interface states. Building the same span again afterwards should bring 2025 back, since `BuildTranches` adds the years that the file lacks. The new row has no amount, and because rows are compared in the order of insertion, it comes after 2026.

The delete needs the ID of a year row, so the fixture gets a small `yearId` helper next to `setMonth`. It filters by both file and year, as `setMonth` does. If the row were missing, the helper would return 0, the delete would presumably hit nothing, and the comparisons that follow would fail, so it needs no check of its own.

`WorkingDays` takes a year as well as a month, and the table of cases should prove that the year matters. In the rows near the end of the table, a span from 1 January 2023 to 31 December 2024 never has both ends in the same calendar month. With 15 March 2024 to 20 March 2026, March occurs three times: 17 days in 2024, the full 31 in 2025 and 20 in 2026. A comparison by month number alone would get 2025 wrong.

The tab is where users meet all of this, so one more test goes through the grid's model. The span from 15 October 2024 to 10 February 2025 gives three months in the first year and two in the second, so the record count alone tells which year's months are shown. I type 40 under 2025 first and 100 under 2024 afterwards. February 2025 must then read `2025.2|10|40|40|140`, although its own amount has not changed since it was stored.

The header also says that the tab comes back to the same rows after storing. After the first amount I therefore check that the current year is still 2025 and the current month is `Şubat`. If the tab jumped to another year, the next amount could land in the wrong place. Finally I close the screen and open it again, because opening builds the span once more, and the stored rows must be identical afterwards.

I leave deleting a single month on the tab out, because I would first have to check whether it asks for confirmation. The comment at the top of the file counts the tests that use the grids, so "the last two" has to become three, and it can also mention the spans of several years. All existing expectations keep their values: the new amounts in the report test lie after 2020, and the recompute test only continues after its last check.

@@ -3,8 +3,9 @@
  * tables and edited on the tab. BuildTranches creates the rows from the start and end dates,
  * RecomputeTranches carries the month amounts up into the totals, and the report tables are filled
  * from the result. The database tests compare stored rows as text, in the order they were
- * inserted. The last two work through the real grid models and cell editors, so they also cover
- * what is stored or refused while typing.
+ * inserted. The last three work through the real grid models and cell editors, so they also cover
+ * what is stored or refused while typing. Spans with amounts in several years check that an
+ * amount is carried into the totals of the years after it.
  */
 #include "AllowanceTranches.h"
 #include "AllowanceTranchesTab.h"
@@ -42,6 +43,9 @@
         {{2024, 3, 15}, {2025, 2, 10}, 2025, 2, 10}, {{2024, 6, 5}, {2024, 6, 20}, 2024, 6, 26},
         {{2023, 1, 1}, {2024, 12, 31}, 2024, 2, 29}, {{2023, 1, 1}, {2024, 12, 31}, 2023, 2, 28},
         {{2023, 1, 1}, {2024, 12, 31}, 2023, 4, 30},
+        // Both ends in March: only the year tells the first, the full and the last March apart.
+        {{2024, 3, 15}, {2026, 3, 20}, 2024, 3, 17}, {{2024, 3, 15}, {2026, 3, 20}, 2025, 3, 31},
+        {{2024, 3, 15}, {2026, 3, 20}, 2026, 3, 20},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WorkingDays(c.year, c.month, c.start, c.end), c.days) << c.year << "-" << c.month;
@@ -74,6 +78,14 @@
                            "= A.YIL_ID WHERE A.DOSYA_ID = :f ORDER BY A.ID"),
             {{QStringLiteral(":f"), file}});
     }
+    // The key of the file's row for the calendar year; 0 when there is none.
+    int yearId(int year) const
+    {
+        return scalar(QStringLiteral("SELECT ID FROM ODENEKDILIMLERI_YILLAR WHERE DOSYA_ID = :f "
+                                     "AND YIL = :y"),
+                      {{QStringLiteral(":f"), file}, {QStringLiteral(":y"), year}})
+            .toInt();
+    }
     void setMonth(int year, int month, const char *amount)
     {
         // Writes the month's amount alone. The totals stay as they were until BuildTranches or
@@ -142,6 +154,44 @@
     EXPECT_EQ(months().at(3), QStringLiteral("2025.1|31|0.25|0.25|150.25"));
     // From now on the months decide, so 0.25 replaces the typed 777.
     EXPECT_EQ(years().last(), QStringLiteral("2025|0.25|150.25|2"));
+
+    setMonth(2024, 11, "25");
+    RecomputeTranches(file);
+    // A late amount in the earlier year moves everything after it: December, and in 2025 the
+    // total over all years. The total within 2025 stays at 0.25.
+    EXPECT_EQ(months().mid(1, 3), (QStringList{QStringLiteral("2024.11|30|25|125|125"),
+                                               QStringLiteral("2024.12|31|50|175|175"),
+                                               QStringLiteral("2025.1|31|0.25|0.25|175.25")}));
+    EXPECT_EQ(years(), (QStringList{QStringLiteral("2024|175|175|2"),
+                                    QStringLiteral("2025|0.25|175.25|2")}));
+}
+
+TEST_F(AllowanceTranchesTest, ADeletedYearLeavesTheOthersAndABuildBringsItBackEmpty)
+{
+    BuildTranches(file, {2024, 12, 1}, {2026, 1, 31});
+    setMonth(2024, 12, "100");
+    setMonth(2025, 6, "40");
+    setMonth(2026, 1, "5");
+    RecomputeTranches(file);
+    ASSERT_EQ(years(),
+              (QStringList{QStringLiteral("2024|100|100|2"), QStringLiteral("2025|40|140|2"),
+                           QStringLiteral("2026|5|145|2")}));
+
+    DeleteAllowanceYear(yearId(2025));
+    RecomputeTranches(file);
+    // The twelve months of 2025 are gone, and its 40 has left the totals of 2026.
+    EXPECT_EQ(months(), (QStringList{QStringLiteral("2024.12|31|100|100|100"),
+                                     QStringLiteral("2026.1|31|5|5|105")}));
+    EXPECT_EQ(years(), (QStringList{QStringLiteral("2024|100|100|2"),
+                                    QStringLiteral("2026|5|105|2")}));
+
+    BuildTranches(file, {2024, 12, 1}, {2026, 1, 31});
+    // The span still covers 2025, so the year is made again. It is a new row without the old
+    // amount, and stands last because the rows are read in the order they were inserted.
+    EXPECT_EQ(years(),
+              (QStringList{QStringLiteral("2024|100|100|2"), QStringLiteral("2026|5|105|2"),
+                           QStringLiteral("2025|0|0|1")}));
+    EXPECT_EQ(months().size(), 14);
 }
 
 TEST_F(AllowanceTranchesTest, ReportTablesHoldTenYearsAndEveryYearsMonths)
@@ -149,6 +199,10 @@
     // Touches eleven calendar years, one more than the cumulative table has room for.
     BuildTranches(file, {2020, 12, 1}, {2030, 1, 31});
     setMonth(2020, 12, "1000");
+    // Every later year has an amount too, so that its yearly and cumulative columns differ.
+    for (int year = 2021; year <= 2029; ++year)
+        setMonth(year, 12, "250.5");
+    setMonth(2030, 1, "500");
     RecomputeTranches(file);
     MemTable cumulative(CumulativeReportColumns());
     MemTable tranches(TrancheReportColumns());
@@ -160,9 +214,16 @@
     EXPECT_EQ(cumulative.value(0, QStringLiteral("YIL10")), QStringLiteral("2029"));
     EXPECT_EQ(cumulative.value(0, QStringLiteral("YILLIK1")), QStringLiteral("1.000,00 TL"));
     EXPECT_EQ(cumulative.value(0, QStringLiteral("KUMULATIF1")), QStringLiteral("1.000,00 TL"));
+    EXPECT_EQ(cumulative.value(0, QStringLiteral("YILLIK2")), QStringLiteral("250,50 TL"));
+    EXPECT_EQ(cumulative.value(0, QStringLiteral("KUMULATIF2")), QStringLiteral("1.250,50 TL"));
+    // 1000 and nine times 250.5; the 500 of 2030 is not part of it.
+    EXPECT_EQ(cumulative.value(0, QStringLiteral("YILLIK10")), QStringLiteral("250,50 TL"));
+    EXPECT_EQ(cumulative.value(0, QStringLiteral("KUMULATIF10")), QStringLiteral("3.254,50 TL"));
     // One row for each year, so 2030 is row 10 counting from 0.
     ASSERT_EQ(tranches.rowCount(), 11);
+    EXPECT_EQ(tranches.value(1, QStringLiteral("AYLIK12")), QStringLiteral("250,50 TL"));
     EXPECT_EQ(tranches.value(10, QStringLiteral("YIL")), QStringLiteral("2030"));
+    EXPECT_EQ(tranches.value(10, QStringLiteral("AYLIK1")), QStringLiteral("500,00 TL"));
     EXPECT_EQ(tranches.value(10, QStringLiteral("GUNSAYISI1")), QStringLiteral("31"));
     // The span ends in January 2030, so later months stay null and are not filled with 0.
     EXPECT_TRUE(tranches.value(10, QStringLiteral("GUNSAYISI2")).isNull());
@@ -217,6 +278,47 @@
     EXPECT_TRUE(years().isEmpty());
     // The months belong to their year and go with it.
     EXPECT_TRUE(months().isEmpty());
+}
+
+// The months shown are those of the current year, and an amount typed under an earlier year
+// reaches the totals of the later one.
+TEST_F(AllowanceTranchesTest, TabCarriesAnAmountOfAnEarlierYearIntoTheLaterOne)
+{
+    sql(QStringLiteral("UPDATE DOSYA SET ISE_BASLAMA_TARIHI = '2024-10-15', IS_BITIS_TARIHI = "
+                       "'2025-02-10'"));
+    dm->OpenDosya(file);
+    dm->SelectHakedis(payment);
+    auto form = screen(TFrmEkUygulamalar::PageOdenekDilimleri);
+    AllowanceTranchesTab &tab = *form->tranches;
+    ASSERT_EQ(tab.qOdenekYillar->recordCount(), 2);
+    auto *model = qobject_cast<SqlDataSetModel *>(tab.gvAylar->model());
+    const int amount = tab.qOdenekAylar->fieldIndex(QStringLiteral("AYLIK_ODENEK"));
+
+    // The later year comes first: January and February 2025.
+    tab.qOdenekYillar->last();
+    ASSERT_EQ(tab.qOdenekAylar->recordCount(), 2);
+    ASSERT_TRUE(model->setData(model->index(1, amount), 40));
+    // Storing reads the rows again, but the user stays where the amount was typed.
+    EXPECT_EQ(tab.qOdenekYillar->asInt(QStringLiteral("YIL")), 2025);
+    EXPECT_EQ(tab.qOdenekAylar->asString(QStringLiteral("AY_ADI")), QStringLiteral("Şubat"));
+
+    // October to December 2024.
+    tab.qOdenekYillar->first();
+    ASSERT_EQ(tab.qOdenekAylar->recordCount(), 3);
+    ASSERT_TRUE(model->setData(model->index(2, amount), 100));
+    const QStringList stored = months();
+    EXPECT_EQ(stored,
+              (QStringList{QStringLiteral("2024.10|17|0|0|0"), QStringLiteral("2024.11|30|0|0|0"),
+                           QStringLiteral("2024.12|31|100|100|100"),
+                           QStringLiteral("2025.1|31|0|0|0"),
+                           QStringLiteral("2025.2|10|40|40|140")}));
+    EXPECT_EQ(years(), (QStringList{QStringLiteral("2024|100|100|2"),
+                                    QStringLiteral("2025|40|140|2")}));
+
+    // Opening the page builds the span again, which must leave the stored months as they are.
+    form.reset();
+    form = screen(TFrmEkUygulamalar::PageOdenekDilimleri);
+    EXPECT_EQ(months(), stored);
 }
 
 // A month outside the span is added by hand: under a year only, and stored
